The service command tests accept a failed start or stop command too easily. They check only that something was shown, so a failure reported as plain information would pass, although command mode prints errors and drops everything else. The message for a refused start is also not required to name the service that refused. Finally, the table only ever refuses the start of mosaro4, so a refused mr4help start has no row. We want failures in this table checked as errors that name the refusing service, with refused mr4help starts covered whether or not mosaro4 is already running.

ServiceCommandTest runs one row per case, compares the exit code and the recorded controls, and then compares `prompter.shown.empty()` with `c.exitCode == 0`. That last check is the weak one. On a failing row it says only that the list is not empty, not what kind of message is in it or which service the message is about.

The kind of message matters because of how command mode shows things. TStderrPrompter writes only `error` texts to standard error, ignores `information`, and answers every `confirm` with No. If `runCommand` reported a failure through `information`, an administrator would get exit code 1 and no explanation. Take the StartMainFails row, and suppose `shown` holds "info: mosaro4: refused". Under the present check, `shown.empty()` is false and `c.exitCode == 0` is false, so the two sides agree and the test passes. With a check that each text starts with "error: ", `rfind("error: ", 0)` gives npos for that text instead of 0, and the row fails as it should.

The second gap is in the setup. `mainStartFails` is a bool, and it can only put code 5 on "mosaro4". Both rows with a non-zero exit code, StartMainFails and UnknownCommand, therefore leave the helper untouched. A `runCommand` that ignored a refused start of mr4help and returned 0 would pass the whole table. The header promises that any failure goes to the prompter and gives a non-zero exit code, so this case belongs here.

I could add a second bool for the helper, but then the check would have to work out the expected name from two flags, and a row could set both by accident. A single `refusedStart` field, holding the name of the refusing service or nullptr, serves the setup and the message check alike. I use nullptr instead of an empty name so that "no refusal" is a plain pointer test. The cost is that every row changes in one column, and rows that would become too long are wrapped.

Two rows cover the helper. StartHelperFails begins with both services stopped and expects "start mosaro4", then "start mr4help", and exit code 1. StartHelperFailsMainRunning begins with mosaro4 running and expects only "start mr4help", again with exit code 1. In the first row, a version that swallowed the helper's refusal would return 0 where 1 is expected. In both rows the refused attempt appears in the list because FakeServiceManager records a control before it throws. The comment above the list comparison explains only the main service's failure, so it needs a sentence about the helper as well.

For the name, I check that the text contains `refusedStart` and do not compare the whole message. FailureMessagesNameTheService, judging by its name, probably already covers the message format, and the wording for code 5 is not something this table should fix. Containing the name is enough to catch a helper failure that is blamed on mosaro4. UnknownCommand has no refusing service, so its field is nullptr and only the "error: " prefix is required there. I also leave the number of messages open, because an unknown command might reasonably show more than one line of usage.

The existing comparison of `shown.empty()` with the exit code has to stay. The new checks run in a loop over `shown`, and a loop over an empty list checks nothing, so without that comparison a silent failure would pass. With both in place, a success must show nothing, and a failure must show at least one message, all of them errors. Each new check also prints the text it looked at, so a failing row shows the message directly.

Nothing outside this test needs to change. `failStart` already takes any service name, and the fake checks it before the state, so refusing mr4help works the same way as refusing mosaro4. The expectations follow from the contract in the command header: the main service is handled first, a failure of the main service leaves the helper alone, and every failure gives a non-zero code. I still have to confirm by running the tests that a refused start reaches the prompter with the service name in it, but the doc comments and the existing rows all point that way.

@@ -70,7 +70,8 @@
     const char* command;
     ServiceState main;
     ServiceState helper;
-    bool mainStartFails;
+    // The service whose start is refused, or nullptr for none. The error shown must name it.
+    const char* refusedStart;
     std::vector<std::string> calls;
     int exitCode;
 };
@@ -83,7 +84,7 @@
     manager.states = {{"mosaro4", c.main}, {"mr4help", c.helper}};
     // The start is refused even though the service is stopped, so the failure comes from the
     // control itself and not from the state.
-    if (c.mainStartFails) manager.failStart["mosaro4"] = 5;
+    if (c.refusedStart) manager.failStart[c.refusedStart] = 5;
     InstantWaitClock clock;
     ServiceControl services(manager, clock);
     ScriptedPrompter prompter;
@@ -94,10 +95,19 @@
     EXPECT_EQ(runCommand(parse({c.command}), context), c.exitCode);
     // The full list is compared in order, so a needless control or a helper handled before the
     // main service fails. In StartMainFails the list ends at the main service: its failure keeps
-    // the helper from being tried.
+    // the helper from being tried. In StartHelperFails it holds both, because the main service has
+    // been started by the time the helper refuses.
     EXPECT_EQ(manager.calls, c.calls);
     // Both sides are booleans: success must show nothing, and a failure must show something.
     EXPECT_EQ(prompter.shown.empty(), c.exitCode == 0);
+    // What a failure shows must be an error, since command mode prints nothing else.
+    for (const std::string& text : prompter.shown) {
+        EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+        // An unknown command concerns no service, so only a refused start has a name to look for.
+        if (c.refusedStart) {
+            EXPECT_NE(text.find(c.refusedStart), std::string::npos) << text;
+        }
+    }
 }
 
 using S = ServiceState;
@@ -106,14 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceCommandTest,
     ::testing::Values(
-        ServiceCase{"StartBothStopped", "start", S::stopped, S::stopped, false, {"start mosaro4", "start mr4help"}, 0},
-        ServiceCase{"StartMainRunning", "start", S::running, S::stopped, false, {"start mr4help"}, 0},
-        ServiceCase{"StartBothRunning", "start", S::running, S::running, false, {}, 0},
-        ServiceCase{"StartMainFails", "start", S::stopped, S::stopped, true, {"start mosaro4"}, 1},
-        ServiceCase{"StopBothRunning", "stop", S::running, S::running, false, {"stop mosaro4", "stop mr4help"}, 0},
-        ServiceCase{"StopMainStopped", "stop", S::stopped, S::running, false, {"stop mr4help"}, 0},
-        ServiceCase{"StopBothStopped", "stop", S::stopped, S::stopped, false, {}, 0},
-        ServiceCase{"UnknownCommand", "Stop", S::running, S::running, false, {}, 2}),
+        ServiceCase{
+            "StartBothStopped", "start", S::stopped, S::stopped, nullptr, {"start mosaro4", "start mr4help"}, 0},
+        ServiceCase{"StartMainRunning", "start", S::running, S::stopped, nullptr, {"start mr4help"}, 0},
+        ServiceCase{"StartBothRunning", "start", S::running, S::running, nullptr, {}, 0},
+        ServiceCase{"StartMainFails", "start", S::stopped, S::stopped, "mosaro4", {"start mosaro4"}, 1},
+        ServiceCase{
+            "StartHelperFails", "start", S::stopped, S::stopped, "mr4help", {"start mosaro4", "start mr4help"}, 1},
+        ServiceCase{"StartHelperFailsMainRunning", "start", S::running, S::stopped, "mr4help", {"start mr4help"}, 1},
+        ServiceCase{"StopBothRunning", "stop", S::running, S::running, nullptr, {"stop mosaro4", "stop mr4help"}, 0},
+        ServiceCase{"StopMainStopped", "stop", S::stopped, S::running, nullptr, {"stop mr4help"}, 0},
+        ServiceCase{"StopBothStopped", "stop", S::stopped, S::stopped, nullptr, {}, 0},
+        ServiceCase{"UnknownCommand", "Stop", S::running, S::running, nullptr, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, FailureMessagesNameTheService) {
